The room benchmark always connects 200 devices, so nobody can see how the room's cost grows with the audience, or measure a small venue, without rebuilding it. Running it with `--count N` should measure with N devices instead. A plain run must keep using 200 and print the same figures as today. When another count is used, the output should also state it, as `room_devices`, so that saved results are not confused. A value that is not a number, is missing, is below 1 or is above the room's connection limit should end the run with a clear message.

The number of devices is fixed by the constant `kDevices`, which sizes the `counts` vector in `runDevices` and bounds the loop that opens the sockets. Nothing on the command line reaches it. `main` looks at its arguments only to recognise the child mode, which needs exactly three of them with `--devices` second. A run with `--count 50` also has three arguments, but the second one is `--count`, so it falls through to the normal run and measures 200 devices without saying that the option was ignored.

The count matters in two processes. The parent drives the board and takes the times, while the child owns the sockets and prints the fewest messages any of them holds. The parent compares only that printed number, so it needs no knowledge of how many sockets lie behind it. The child does need the count, because its minimum has to run over exactly the sockets it opens. If `counts` had more entries than there are sockets, the extra ones would stay at zero, the minimum would never rise and the parent would time out.

I therefore want one small function, `deviceCount`, that reads `--count` from an argument list, and I want both processes to use it. The parent passes `--count` and the number after the address when it starts the child, and the child reads them the way the parent did. The alternative is a bare third value for the child, but that means a second piece of parsing for the same number. With the shared form, a child started with only `--devices` and an address still gets 200, so the child test only has to be relaxed from exactly three arguments to at least three.

In the parent I read the list from `app.arguments()` after `QApplication` is built, since Qt takes its own options, such as `-platform`, out by then. I look only for `--count` and leave other arguments ignored, as they are now, because a script that starts the benchmarks may pass something extra. `QCommandLineParser` would be the heavier choice, and its usual `process` call ends the program on an unknown option, which is a stricter behaviour than this program has.

The upper bound should be the room's own limit, `Room::kMaxConnections`, which is 250, and not a second number kept in the benchmark. I have not confirmed that the room admits exactly that many and not one fewer; it probably does, and a run with `--count 250` settles it. If the last socket were refused, the run should end through the existing message that the devices did not connect, so no wrong figure would be printed.

For bad values, `toInt` gives 0 for text that is no number, and `value(at + 1)` gives an empty string when nothing follows the option, which also becomes 0. All refused values can thus share 0 as the result, and the parent turns it into one message on stderr and exit code 1 before the board is built. With `--count 50`, `deviceCount` returns 50, the child receives five arguments and opens 50 sockets. With `--count 500` it returns 0, and the message names the range 1 to 250. Today both of those runs measure 200 devices.

The figures keep their names whatever the count, so two saved outputs would look alike apart from their values. Printing `room_devices` solves that, but an extra line in every run could surprise something that reads the usual output. I print it only when the count differs from `kDevices`, so a plain run, and one with `--count 200`, gives the same set of lines as before. The comment at the top speaks of 200 devices in several places, so it has to describe the option and the extra figure too.

The checks worth making are a plain run, which should show no `room_devices` line, a run with `--count 1`, where the minimum is over a single socket, and a run with `--count 50`, which should state its count first. The values 0, 251, `abc` and a final `--count` with nothing after it should all be refused. The wait limit and the number of keys stay independent of the count, which keeps the percentiles of two runs comparable.

@@ -1,10 +1,11 @@
 // What the room costs the show, with 200 devices on loopback in a child process of this
-// program:
-//   room_update_p99_ms   a key on the board until every one of the 200 audience sockets
+// program, or with as many as "--count N" asks for (up to the room's connection limit):
+//   room_devices         the number of devices, printed only when it is not 200
+//   room_update_p99_ms   a key on the board until every one of the audience sockets
 //                        holds the change (99th percentile over S and 1 in turn)
-//   cmd_s_room_ms        the handling of S with the 200 devices following (median), beside
+//   cmd_s_room_ms        the handling of S with the devices following (median), beside
 //   cmd_s_ms             the same without the room open
-//   room_rss_mb          the program's resident memory with the 200 devices, beside
+//   room_rss_mb          the program's resident memory with the devices, beside
 //   room_rss_before_mb   its memory before the room opened
 
 #include <QApplication>
@@ -30,11 +31,22 @@
 constexpr int kKeys = 200;
 constexpr int kWaitMs = 30000;
 
+// The number of devices "--count N" asks for, kDevices without it; 0 when N is missing, is
+// no number or is not between 1 and the most connections the room takes.
+int deviceCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--count"));
+    if (at < 0) {
+        return kDevices;
+    }
+    const int count = arguments.value(at + 1).toInt();
+    return count >= 1 && count <= Room::kMaxConnections ? count : 0;
+}
+
 // The devices: each counts the messages it has; whenever the fewest any of them holds grows,
 // that count is printed.
-int runDevices(const QUrl& url) {
+int runDevices(const QUrl& url, int devices) {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    std::vector<int> counts(kDevices, 0);
+    std::vector<int> counts(devices, 0);
     int shown = 0;
     const auto check = [&] {
         const int fewest = *std::min_element(counts.begin(), counts.end());
@@ -44,7 +56,7 @@
             std::fflush(stdout);
         }
     };
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         sockets.push_back(std::make_unique<QWebSocket>());
         QObject::connect(sockets.back().get(), &QWebSocket::textMessageReceived,
                          [&counts, &check, i] {
@@ -68,11 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--devices") {
+    if (argc >= 3 && QByteArray(argv[1]) == "--devices") {
         QCoreApplication app(argc, argv);
-        return runDevices(QUrl(QString::fromLatin1(argv[2])));
+        return runDevices(QUrl(QString::fromLatin1(argv[2])), deviceCount(app.arguments()));
     }
     QApplication app(argc, argv);
+    const int wanted = deviceCount(app.arguments());
+    if (wanted == 0) {
+        std::fprintf(stderr, "--count takes a number of devices from 1 to %d\n",
+                     Room::kMaxConnections);
+        return 1;
+    }
+    if (wanted != kDevices) {
+        print("room_devices", wanted, "devices");
+    }
     test::BoardFixture f(60);
     if (!f.start()) {
         std::fprintf(stderr, "the board did not start\n");
@@ -98,7 +119,8 @@
     devices.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--devices"),
-         QStringLiteral("ws://127.0.0.1:%1/enlace?codigo=%2").arg(room.port()).arg(room.code())});
+         QStringLiteral("ws://127.0.0.1:%1/enlace?codigo=%2").arg(room.port()).arg(room.code()),
+         QStringLiteral("--count"), QString::number(wanted)});
     int held = 0;
     const auto waitFor = [&](int count) {
         return runEventsUntil(kWaitMs, [&] {
